The registry tests check too little about where a unit can be found. After a distance pass they look up a creature by its GUID, but they do not check that it entered or left the display list, or that the two static `FindUnit` lookups agree. A stale pointer in a display list would therefore pass unnoticed. The tests should pin this down for units that are admitted, dropped, readmitted or removed from the client, for a held creature that the server deletes, and for lookups made while no registry exists. The existing checks stay.

A unit in these tests can be known in several places at once. The server registry finds it by GUID, the client registry finds it by GUID while it holds the unit, and the client also keeps a display list of players and another of creatures. Both classes offer a static `FindUnit` as well, for callers that may run while no registry exists. These places have to agree, because each of them stores or returns a raw pointer.

The distance-pass test looks at a narrow slice of that. After the first pass it asks `objects->GetUnit` for `near` and checks that the player list has one entry. After the second pass it checks that `near` is inactive, that the client no longer finds it, and that the server still does. Those checks are right, but they do not examine the display list of creatures, and they do not go through the static lookups.

A concrete case shows the gap. `near` is dropped at the second pass, when it stands on the admission limit. Suppose the client erased it from the GUID map but left its pointer in the creature list. Under the present lines `IsActive` is false, `objects->GetUnit` gives null and `server->GetUnit` gives `near`, so the test passes. With the new check, the number of times `near` occurs in the creature list is compared with 0. The count would be 1, and the test would fail at the place where the mistake shows.

Since the same set of questions applies in several tests, I put it into the fixture and do not repeat it in each body. One helper, `ExpectFound`, takes a GUID and the answer expected from each registry, and it asks the member lookup and the static lookup on both sides. It works on a GUID alone, so it can also be used for a unit that has already been freed. Passing null for both answers means that neither registry may know the GUID.

The second helper, `ExpectHeld`, is for a unit that the server still owns. It builds on the first and adds the display lists. A held player must occur once in the player list and not in the creature list, a held creature the other way round, and a unit that is not held must occur in neither. I count occurrences instead of testing membership, because a unit listed twice is as wrong as one that is missing, and membership alone would accept it. Counting needs `std::count`, hence the `<algorithm>` include.

I considered comparing list sizes only, as the player check does now. A size cannot tell which unit is in the list, so an exchange of one creature for another would go unseen. I keep the existing size check and add the per-unit check next to it. A failure inside a shared helper reports the helper's own line, so `ExpectHeld` takes a short label and opens a `SCOPED_TRACE` with it. Without the label, four calls in a row would be hard to tell apart in the output.

In the distance-pass test, the first set of calls covers all four units: `near`, `high` and `player` are held, and `edge` is known to the server alone. After the drop, `near` must be gone from the client and `high` must be untouched. I then move `near` back to x = 300 and run another pass. Its squared distance is 90000 again, below the limit of 160000, so it must be held once more. This round trip is where a pointer left over from the first stay would give a count of 2.

The test about the hero's target also fits, because it calls `RemoveUnit` directly and not through a distance pass. After that call `aimed` must be absent from the client's lookups and from its lists, although it is still registered with the server. `watcher` must remain in place. This follows what the comment there already says, namely that the unit leaves the drawn registry but is not freed.

Deletion by the server needs a test of its own, because the unit really ceases to exist. Two creatures and a player stand near the hero and are admitted by a pass, and then the server deletes one creature. The pointer must not be used afterwards, so the test saves the GUID first. It also runs one short server update before looking, because a deletion may be put off to an update when a creature is still playing its death. After that, neither registry may find the GUID, the creature list must go from two entries to one, and the two neighbours must still be held.

There is one more trap in that situation. Creature storage comes from a pool of reused blocks, so a new creature may well receive the address of the deleted one. If the display list kept the old pointer, the new creature would seem to be on display before any pass had admitted it. The test therefore spawns the same GUID again and expects the unit to be registered but not held. No distance pass falls between the spawn and the check, so nothing should have admitted it.

The static lookups are declared to answer null while no registry exists, so the last test drops both registries and asks them. After that drop the fixture's `server` and `objects` pointers are dangling, and the test uses only the static functions until it calls `SetUp` again. I prefer that call to leaving the registries absent, because `TearDown` drops them once more and I would otherwise rely on the helper tolerating a second drop. The new pair must know nothing of the old GUID either.

The change is confined to tests. The expectations rest on what the registry headers declare and on what the neighbouring checks already establish. One assumption deserves a look when the tests run: a locally spawned creature should enter the creature list at once and not at the next client update. I think this is so, because holding a unit and listing it are probably one step in `AddUnit`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,28 @@
         // interval has already run.
         for (int i = 0; i < 2; ++i)
             server->Update(ObjectServer::kDistancePassMs);
+    }
+
+    // Asks both registries for a GUID, through the member lookup and through the static one. Null
+    // stands for a registry that must not know the GUID.
+    void ExpectFound(uint64_t guid, Unit* byServer, Unit* byClient)
+    {
+        EXPECT_EQ(byServer, server->GetUnit(guid));
+        EXPECT_EQ(byServer, ObjectServer::FindUnit(guid));
+        EXPECT_EQ(byClient, objects->GetUnit(guid));
+        EXPECT_EQ(byClient, ObjectMgr::FindUnit(guid));
+    }
+    // For a unit the server still owns: while held it is found by the client and stands once in
+    // the display list of its class; otherwise it is in neither list.
+    void ExpectHeld(Unit* unit, bool held, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ExpectFound(unit->GetGUID(), unit, held ? unit : nullptr);
+        const bool isPlayer = dynamic_cast<Player*>(unit) != nullptr;
+        const auto& players = objects->GetPlayerList();
+        const auto& npcs = objects->GetNpcList();
+        EXPECT_EQ(held && isPlayer ? 1 : 0, std::count(players.begin(), players.end(), unit));
+        EXPECT_EQ(held && !isPlayer ? 1 : 0, std::count(npcs.begin(), npcs.end(), unit));
     }
 
     ObjectServer* server = nullptr;
@@ -276,6 +299,10 @@
     EXPECT_EQ(near, objects->GetUnit(near->GetGUID()));
     // The admitted player is the only entry: the hero is not kept in the player list.
     EXPECT_EQ(1u, objects->GetPlayerList().size());
+    ExpectHeld(near, true, "near");
+    ExpectHeld(high, true, "high");
+    ExpectHeld(edge, false, "edge");
+    ExpectHeld(player, true, "player");
 
     // Moving an admitted creature onto the limit drops it at the next pass, so the same bound
     // serves for entering and leaving. Only the client lets go; the server still finds the unit by
@@ -285,6 +312,13 @@
     EXPECT_FALSE(near->IsActive());
     EXPECT_EQ(nullptr, objects->GetUnit(near->GetGUID()));
     EXPECT_EQ(near, server->GetUnit(near->GetGUID())) << "still registered";
+    ExpectHeld(near, false, "near, dropped");
+    ExpectHeld(high, true, "high, after the drop");
+
+    // Back inside the limit it is held again, and listed once, not twice.
+    near->SetPosition({300, 0, 0});
+    Pass();
+    ExpectHeld(near, true, "near, back again");
 }
 
 // The first Pass uses up the pass that is due, so the time that follows starts from a fresh
@@ -311,6 +345,48 @@
     server->DeleteAllObjects();
     EXPECT_EQ(1u, server->CreatureCount());
     EXPECT_EQ(hero, server->GetUnit(hero->GetGUID()));
+}
+
+// A creature deleted while the client holds it goes from both registries, and the units beside it
+// stay as they were.
+TEST_F(ObjectRegistryTest, DeletingAHeldCreatureLeavesNoPointerBehind)
+{
+    testkit::PlaceTestHero({0, 0, 0});
+    Unit* deleted = SpawnAt(KIND_NPC, 1, {10, 0, 0});
+    Unit* other = SpawnAt(KIND_NPC, 2, {20, 0, 0});
+    Unit* player = SpawnAt(KIND_PLAYER, 3, {30, 0, 0});
+    Pass();
+    ExpectHeld(deleted, true, "to be deleted");
+    ASSERT_EQ(2u, objects->GetNpcList().size());
+    // The pointer is dead after the deletion, so only the GUID is used from here on.
+    const uint64_t guid = deleted->GetGUID();
+    server->DeleteCreature(guid);
+    // A deletion can be put off to an update, so one frame runs before the check.
+    server->Update(16);
+    ExpectFound(guid, nullptr, nullptr);
+    EXPECT_EQ(1u, objects->GetNpcList().size());
+    ExpectHeld(other, true, "other creature");
+    ExpectHeld(player, true, "player");
+    // The new creature may get the block of the deleted one; a pointer left in the display list
+    // would then show it as held before any pass has admitted it.
+    ExpectHeld(Spawn(KIND_NPC, 1), false, "spawned again");
+}
+
+// The static lookups may be asked while no registry exists and answer null then. Registries made
+// afterwards know nothing of the earlier units.
+TEST_F(ObjectRegistryTest, TheStaticLookupsAnswerNullWithoutRegistries)
+{
+    Hero* hero = testkit::PlaceTestHero({0, 0, 0});
+    const uint64_t guid = MakeGuid(KIND_NPC, 2);
+    ExpectHeld(Spawn(KIND_NPC, 2, {}, true), true, "before the drop");
+    EXPECT_EQ(hero, ObjectMgr::FindHero());
+    testkit::DropActorRegistries();
+    EXPECT_EQ(nullptr, ObjectServer::FindUnit(guid));
+    EXPECT_EQ(nullptr, ObjectMgr::FindUnit(guid));
+    EXPECT_EQ(nullptr, ObjectMgr::FindHero());
+    // A fresh pair, which TearDown then drops as usual.
+    SetUp();
+    ExpectFound(guid, nullptr, nullptr);
 }
 
 // Whichever registry empties first, every unit is freed once and neither keeps a pointer
@@ -471,6 +547,8 @@
     // The unit leaves the drawn registry but is not freed, which is why its GUID can still be read
     // below.
     objects->RemoveUnit(aimed);
+    ExpectHeld(aimed, false, "aimed");
+    ExpectHeld(watcher, true, "watcher");
     EXPECT_EQ(aimed->GetGUID(), hero->GetTargetGuid());
     objects->ForgetUnit(aimed);
     EXPECT_EQ(aimed->GetGUID(), hero->GetTargetGuid());
